In the asset generator's text styles, -1 means "none" for a shadow or an outline. The painting helpers don't follow this: they take -1 as white, so a panel can't be a bare frame over an existing picture.

Please let the helpers accept -1 as "no colour". An outline, a panel part or a whole gradient without a colour should leave the picture beneath as it is. The right and bottom shade goes with the fill. Mixing with a missing colour should give the other colour, and scaling one should give -1. Pictures painted with real colours must not change.

The gap is one of convention. TextStyle already uses -1 for "no shadow" and "no outline", and the contact sheet builds a style with -1 for both. The helpers that do the painting have no such idea. They treat every int as a packed colour, and -1 has all its bits set, so getr32, getg32 and getb32 each give 255. In other words, "none" comes out as white.

The value is safe to reserve. makecol32 packs three 8-bit components into an int and leaves the other eight bits clear, so rgb can't return -1, and neither can mask_colour. I give the value a file-local name and a small predicate, because the header stays as it is. Callers write -1, just as they already do in a TextStyle.

The mask colour might look like a ready-made "none", but it already has a different meaning. Painting with it writes transparent pixels, which is how a caller could cut a hole in a sprite. "Leave what is there" and "make this transparent" are separate requests, so the mask colour keeps its present behaviour, and only -1 means that nothing is painted.

scale_colour is the simplest case: no colour stays no colour. Today scale_colour(-1, 0.5f) computes 127.5 for each component, rounds it to 128 and returns a mid grey that nobody asked for. With the new check it returns -1. This matters inside the file too, because bevel_panel derives its shade from the fill through this function, so a missing fill gives a missing shade without a special rule.

For mix_colour I considered returning -1 whenever either colour is missing, but giving back the other colour is more useful. A gradient with only one end given then becomes a flat area in that colour, instead of vanishing or fading to white. For example, mix_colour(rgb(0, 0, 0), -1, 0.5f) gives rgb(128, 128, 128) today and will give black. If both are missing, the first check returns b, which is itself -1, so the result is still "none".

vertical_gradient gets most of its behaviour from that. Each row takes its colour from mix_colour, so one missing end needs no code in the loop. Two missing ends would pass -1 to hline, which would paint it as a colour, so that case has to return before the loop. outline_shape is similar: it returns at once when there is no outline colour, which also avoids making a copy of the bitmap that would serve no purpose.

bevel_panel needs a real change. It paints four nested rectangles, each covering most of the one before, and the first fills the whole panel with dark. Skipping the last rectfill when fill is -1 would therefore not reveal the picture. It would show the shade, or the light colour if the shade were skipped too. The picture beneath is lost at the first call, so each part has to paint only the pixels that remain its own at the end.

Another way would be to paint the nested rectangles on a temporary bitmap, with the mask colour for missing parts, and draw that over the target as a sprite. That costs a bitmap per panel, and it would also skip a fill that is deliberately the mask colour, which today is written to the target. Painting separate bands avoids both problems. The frame becomes a rect. The light part becomes the row y0 + 1 and the column x0 + 1. The shade becomes the row y1 - 1 and the column x1 - 1, both starting two pixels in. The fill keeps its present rectangle.

Take a panel from (10, 10) to (20, 20) with fill -1 and real light and dark colours. Today the square from 12 to 18 in both directions is painted white, with a light grey shade along row 19 and column 19. With the new code, the dark frame lies on rows and columns 10 and 20, and the light runs along row 11 and column 11 from 11 to 19. The inner square keeps its pixels, and so do the shade's pixels on row 19 and column 19.

With three real colours the same panel has to come out exactly as before, and it does. The light rectangle without the shade rectangle is just its top row and left column, and the shade rectangle without the fill is just its bottom row and right column. The corners agree as well: (19, 11) and (11, 19) are light in both versions. This holds for any panel of at least 5 by 5 pixels, where the fill rectangle isn't empty. The menu panels are far larger; one spans x from 36 to 604.

One existing use deserves a check, because Allegro's getpixel returns -1 for a point outside the bitmap. The menu painter scales getpixel's result by 1.25f and puts it back at the same x and y. Outside the bitmap, scale_colour will now return -1 where it returned white, but putpixel clips that point either way, so the picture is the same. I know of no caller that passes -1 to these helpers on purpose and relies on getting white.

A test should compare a panel with real colours, pixel by pixel, against the nested-rectangle result, ideally at 5 by 5 as well as at a larger size. It should then paint over a patterned bitmap with fill, light and dark each missing in turn, and check that exactly that part's pixels survive, with the shade following the fill. Beyond that, it should pin an outline of -1 leaving the bitmap untouched, a gradient with one missing end being flat, a gradient with both ends missing painting nothing, and scale_colour(-1, f) returning -1.

@@ -6,6 +6,15 @@
 // Holds the drawing helpers shared by the generator's painters, which use one mask colour for
 // transparent pixels, and a repeatable random sequence kept in this one state.
 static uint32_t random_state = 0x2545F491u;
+
+// "None" where a colour is expected, as in TextStyle: the helpers below leave such a part
+// unpainted. makecol32 leaves eight of the 32 bits clear, so no real colour has this value.
+static const int NO_COLOUR = -1;
+
+static bool is_colour(int c)
+{
+    return c != NO_COLOUR;
+}
 
 int rgb(int r, int g, int b)
 {
@@ -38,6 +47,12 @@
 
 int mix_colour(int a, int b, float t)
 {
+    // A missing colour adds nothing, so the other one comes back as it is; two missing ones give
+    // NO_COLOUR again.
+    if (!is_colour(a))
+        return b;
+    if (!is_colour(b))
+        return a;
     return rgb((int)lroundf(getr32(a) + (getr32(b) - getr32(a)) * t),
                (int)lroundf(getg32(a) + (getg32(b) - getg32(a)) * t),
                (int)lroundf(getb32(a) + (getb32(b) - getb32(a)) * t));
@@ -45,11 +60,17 @@
 
 int scale_colour(int c, float f)
 {
+    // Unpacked as a colour, NO_COLOUR would be white.
+    if (!is_colour(c))
+        return NO_COLOUR;
     return rgb((int)lroundf(getr32(c) * f), (int)lroundf(getg32(c) * f), (int)lroundf(getb32(c) * f));
 }
 
 void outline_shape(BITMAP *bmp, int colour)
 {
+    if (!is_colour(colour))
+        return;
+
     // Tests read an untouched copy; otherwise fresh outline pixels would count as shape and the
     // outline would spread. Diagonal neighbours do not count.
     BITMAP *copy = create_bitmap_ex(32, bmp->w, bmp->h);
@@ -64,18 +85,35 @@
 
 void vertical_gradient(BITMAP *bmp, int x0, int y0, int x1, int y1, int top, int bottom)
 {
+    // With one end missing, mix_colour gives the other on every row, so the area is flat. With
+    // both missing there is nothing to paint.
+    if (!is_colour(top) && !is_colour(bottom))
+        return;
+
     for (int y = y0; y <= y1; y++)
         hline(bmp, x0, y, x1, mix_colour(top, bottom, y1 > y0 ? (float)(y - y0) / (y1 - y0) : 0.0f));
 }
 
+// Draws two sides of the rectangle (x0, y0) to (x1, y1): the given row and the given column.
+static void bevel_sides(BITMAP *bmp, int x0, int y0, int x1, int y1, int row, int column, int colour)
+{
+    if (!is_colour(colour))
+        return;
+    hline(bmp, x0, row, x1, colour);
+    vline(bmp, column, y0, y1, colour);
+}
+
 void bevel_panel(BITMAP *bmp, int x0, int y0, int x1, int y1, int fill, int light, int dark)
 {
-    // Each fill leaves one pixel of the last showing: a dark frame, light at top and left, shade
-    // at right and bottom.
-    rectfill(bmp, x0, y0, x1, y1, dark);
-    rectfill(bmp, x0 + 1, y0 + 1, x1 - 1, y1 - 1, light);
-    rectfill(bmp, x0 + 2, y0 + 2, x1 - 1, y1 - 1, scale_colour(fill, 0.7f));
-    rectfill(bmp, x0 + 2, y0 + 2, x1 - 2, y1 - 2, fill);
+    // A dark frame, light at top and left, shade at right and bottom, then the fill. Each part
+    // paints its own pixels alone, so the picture beneath shows through one that is NO_COLOUR.
+    // The shade is made from the fill, so a panel without a fill has no shade either.
+    if (is_colour(dark))
+        rect(bmp, x0, y0, x1, y1, dark);
+    bevel_sides(bmp, x0 + 1, y0 + 1, x1 - 1, y1 - 1, y0 + 1, x0 + 1, light);
+    bevel_sides(bmp, x0 + 2, y0 + 2, x1 - 1, y1 - 1, y1 - 1, x1 - 1, scale_colour(fill, 0.7f));
+    if (is_colour(fill))
+        rectfill(bmp, x0 + 2, y0 + 2, x1 - 2, y1 - 2, fill);
 }
 
 void seed_random(uint32_t seed)
